When a paging check in the onboarding tests fails, the output does not say which arrow press or which drag it was, nor where the page view stood if it never came to rest. Make those failures identify the step and the view's state, so they can be diagnosed from the log.

Both paging tests loop over a table of steps and, after each one, wait on `settled(screen)` inside a bare `ASSERT_TRUE(waitUntil(...))`. If the wait runs out, the output is only that the expression was false. `settled` combines two conditions, no slide under way and a position exactly equal to the current index, so a plain false does not tell which one failed. The arrow loop also gives no step for a wrong `Arrows` value. The swipe loop does name `dx` there, but +500 occurs twice in its table, so the distance alone is ambiguous, and the wait before it names nothing.

I put the waiting in a helper, `settles`, that returns a `testing::AssertionResult`. It is still used under `ASSERT_TRUE`, so a failure is reported at the loop's own line and still stops the test, and the state is read only once the wait has failed. Streaming the position, index and animation flag at both call sites would repeat the same text. For the step I use `SCOPED_TRACE` with a running number, because it covers the wait and the comparison together. That makes the trailing message in the swipe loop redundant, since the trace carries the distance as well.

Suppose the first drag of +500 in the swipe table is the fourth drag, and the view stops half way from page 2 to page 1 with the index at 2. Today the log says that the wait was false. With the new lines it says "not settled: position 1.5, index 2, no slide under way" and the trace reads "drag 4, by 500". If the fourth arrow press leaves the wrong arrows showing, the present output gives the two `Arrows` values alone, while the new output adds "arrow press 4".

The position is compared exactly, so a value a hair away from the index must not print as the index itself. GoogleTest streams doubles with enough digits to show such a difference, so I need no formatting of my own. The conditions, the time limit and the expected values stay as they are, and the existing loops already exercise the helper's success path, so no separate test is needed.

@@ -39,6 +39,17 @@
 bool settled(OnboardingScreen& screen) {
     return !screen.pageView()->isAnimating() &&
            screen.pageView()->position() == double(screen.pageView()->currentIndex());
+}
+
+// Waits for the page to settle; when it does not, the failure says where the view stands.
+testing::AssertionResult settles(OnboardingScreen& screen) {
+    if (waitUntil([&] { return settled(screen); })) {
+        return testing::AssertionSuccess();
+    }
+    const lumi::PageView* view = screen.pageView();
+    return testing::AssertionFailure()
+           << "not settled: position " << view->position() << ", index " << view->currentIndex()
+           << (view->isAnimating() ? ", still sliding" : ", no slide under way");
 }
 
 // A horizontal drag across the page, given to whatever lies under the pointer.
@@ -88,9 +99,11 @@
         {back, {1, true, true}},
         {back, {0, false, true}},
     };
+    int press = 0;
     for (const auto& [arrow, expected] : steps) {
+        SCOPED_TRACE(testing::Message() << "arrow press " << ++press);
         QTest::mouseClick(arrow(screen), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return settled(screen); }));
+        ASSERT_TRUE(settles(screen));
         EXPECT_EQ(arrowsOf(screen), expected);
     }
 }
@@ -107,10 +120,12 @@
         {+500, {1, true, true}},  {+500, {0, false, true}},
         {+30, {0, false, true}},  // a short drag springs back
     };
+    int drag = 0;
     for (const auto& [dx, expected] : swipes) {
+        SCOPED_TRACE(testing::Message() << "drag " << ++drag << ", by " << dx);
         swipe(screen, dx);
-        ASSERT_TRUE(waitUntil([&] { return settled(screen); }));
-        EXPECT_EQ(arrowsOf(screen), expected) << "after a drag of " << dx;
+        ASSERT_TRUE(settles(screen));
+        EXPECT_EQ(arrowsOf(screen), expected);
     }
     // The page that shows is the one the index names.
     EXPECT_TRUE(screen.pageView()->page(0)->geometry().topLeft().isNull());
